The row reading in the sweep interval tests is fragile where it should simply fail a check. Looking up a row that ends the text without a line break reads outside the string, and a row that is missing after the second resume is shortened without checking that it has any cells. The resume test also leaves the upper symbol error bound of the new point unchecked, and never looks at the extended 0.2 row after resuming again. Please make these lookups safe and have the test cover those cells and that row, so that a broken sweep file shows up as a clear test failure.

The helper `csvRow` finds the line that starts with the given P0, splits it at commas with `std::getline`, and then handles one special case. When a line ends in a comma, `getline` yields no cell after it, so the helper appends an empty one. To find out whether that applies, it goes back to the whole text and looks at the character before the next line break.

That last step assumes there is a line break. If the row is the last thing in the text, `csv.find('\n', at + 1)` returns `npos`, and the index becomes `npos - 1`. `operator[]` does no bounds check, so this is undefined behaviour. The `substr` call just above it survives the same situation, because a count larger than what is left is cut to the end of the string. So the split itself is right, and only the test for a trailing comma is wrong.

Take the text "p0,blocks,low\n0.25,8," and the row 0.25. The row starts at position 14 and the text has 21 characters. The present lines collect "0.25" and "8", and then read an element far beyond position 20, so the outcome may be a crash or a missing third cell. With the row held in its own string "0.25,8,", its last character is a comma, and the helper returns "0.25", "8" and "". For the same row followed by a line break, both ways give those same three cells.

Holding the row in a string is the smallest remedy. I could clamp the result of `find` to `csv.size()`, or check for `npos` before indexing, but both repeat the search for the end of the line in a second place. Asking `row.back()` uses the text that was actually split. The call is safe because the search matched P0 and a comma, so `row` always holds at least those characters.

The second weakness is in the resume test. After the second resume, the row of 0.25 goes into `again` and `pop_back()` drops its throughput without any look at its size. `csvRow` returns an empty vector when the row is absent, and `pop_back()` on an empty vector is undefined too. That is exactly the case the test should report: a resume that loses a row ought to fail a comparison, not bring down the test program. The neighbouring `direct` row has a size assertion, so only `again` is exposed.

I want the removal of the throughput in one small function that leaves an empty row empty. Then a missing row compares as an empty vector against the 17 cells of the direct run, and `EXPECT_EQ` prints both. An extra `ASSERT_EQ` on the size of `again` would also be safe, but it would hide the difference in content behind a number. The function also lets `direct` and `extended` stay const, since nothing has to shorten them in place any more.

The checks on the new point have a hole as well. The test looks at cells 14 and 16 of `fresh` but skips 15, the upper bound of the symbol error interval. The comparison with the direct run does not make up for that, because two rows that both lack the cell would still be equal. A freshly run point has its counts and its squares, so cells 12 to 16 should all be filled. A loop over them with the cell number in the message covers the whole group and says which cell is blank.

The comment says the file resumes again, but after that run only the 0.25 row is read back. The extended row is the more delicate one, because cells 14 to 16 are blank and have to be read and written as blank once more. By then both points have their blocks, so the second resume should have nothing to add to either row. I compare the 0.2 row with `extended`, leaving the throughput out. A finished row probably keeps its throughput, but that is a wall-clock figure and not what this test is about.

The second resume and the direct sweep are also asserted straight on `exitCode`, so a failure would print two numbers and drop the reason. Since `SimResult` carries `err`, I keep each result in a variable and stream its error text, and I stream the file text where a row has the wrong number of cells. That changes no expectation and helps only when something is broken.

The helper deserves cases of its own, with short literal text. They should pin that 0.2 does not pick up the 0.25 row, that a trailing comma gives an empty last cell, that an absent row gives no cells, and that a row ending the text reads correctly with and without a trailing comma. One more case takes the throughput off an absent row and expects it to stay empty.

I also want the unterminated case tried on real output, not just on a toy table. In `IntervalsBracketTheRates` I can keep the text from `formatSweepCsv`, cut any line breaks at its end, and expect the 0.3 row to give the same cells. If the text has no final line break to begin with, the cut changes nothing and the check still holds. The numeric expectations there, such as the bounds 0.1077913 and 0.6032219, stay as they are, and the sweep program itself needs no change.

@@ -29,15 +29,26 @@
   return args;
 }
 
-// The cells of one CSV row (the line that starts with `p0` and a comma).
+// The row less its throughput, the last cell, which differs from run to run.
+// A row that was not found stays empty.
+std::vector<std::string> withoutThroughput(std::vector<std::string> cells) {
+  if (!cells.empty()) cells.pop_back();
+  return cells;
+}
+
+// The cells of one CSV row (the line that starts with `p0` and a comma), an
+// empty last cell included; none when there is no such row. The row may end
+// the text without a line break.
 std::vector<std::string> csvRow(const std::string& csv, const std::string& p0) {
   const std::size_t at = csv.find('\n' + p0 + ',');
   std::vector<std::string> cells;
   if (at == std::string::npos) return cells;
-  std::istringstream line(csv.substr(at + 1, csv.find('\n', at + 1) - at - 1));
+  const std::string row = csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
+  std::istringstream line(row);
   std::string cell;
   while (std::getline(line, cell, ',')) cells.push_back(cell);
-  if (csv[csv.find('\n', at + 1) - 1] == ',') cells.emplace_back();
+  // getline gives no cell after a comma that ends the row.
+  if (row.back() == ',') cells.emplace_back();
   return cells;
 }
 
@@ -61,17 +72,37 @@
   EXPECT_FALSE(extended[13].empty());
   EXPECT_TRUE(extended[14].empty() && extended[15].empty() && extended[16].empty());
   const std::vector<std::string> fresh = csvRow(resumed, "0.25");
-  ASSERT_EQ(fresh.size(), 18u);
-  EXPECT_FALSE(fresh[14].empty() || fresh[16].empty());
-  // The file resumes again, and a sweep run at once gives the same new row.
-  ASSERT_EQ(runSim(with(sweep, {"--csv", path("old.csv"), "--resume"})).exitCode, 0);
-  ASSERT_EQ(runSim(with(sweep, {"--csv", path("new.csv")})).exitCode, 0);
-  std::vector<std::string> direct = csvRow(readFile(path("new.csv")), "0.25");
-  ASSERT_EQ(direct.size(), 18u);
-  direct.pop_back();  // throughput
-  std::vector<std::string> again = csvRow(readFile(path("old.csv")), "0.25");
-  again.pop_back();
-  EXPECT_EQ(again, direct);
+  ASSERT_EQ(fresh.size(), 18u) << resumed;
+  for (std::size_t cell = 12; cell <= 16; ++cell) {
+    EXPECT_FALSE(fresh[cell].empty()) << "cell " << cell;
+  }
+  // The file resumes again and keeps the extended row, its empty cells
+  // included; a sweep run at once gives the same new row.
+  const SimResult second = runSim(with(sweep, {"--csv", path("old.csv"), "--resume"}));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const std::string resumedAgain = readFile(path("old.csv"));
+  EXPECT_EQ(withoutThroughput(csvRow(resumedAgain, "0.2")), withoutThroughput(extended));
+  const SimResult atOnce = runSim(with(sweep, {"--csv", path("new.csv")}));
+  ASSERT_EQ(atOnce.exitCode, 0) << atOnce.err;
+  const std::string whole = readFile(path("new.csv"));
+  const std::vector<std::string> direct = csvRow(whole, "0.25");
+  ASSERT_EQ(direct.size(), 18u) << whole;
+  EXPECT_EQ(withoutThroughput(csvRow(resumedAgain, "0.25")), withoutThroughput(direct));
+}
+
+TEST(SweepCsvRow, ReadsTheCellsOfTheNamedRow) {
+  const std::string text = "p0,blocks,low\n0.2,6,\n0.25,8,0.1\n";
+  EXPECT_EQ(csvRow(text, "0.2"), (std::vector<std::string>{"0.2", "6", ""}));
+  EXPECT_EQ(csvRow(text, "0.25"), (std::vector<std::string>{"0.25", "8", "0.1"}));
+  EXPECT_TRUE(csvRow(text, "0.3").empty());
+  EXPECT_TRUE(withoutThroughput(csvRow(text, "0.3")).empty());
+}
+
+TEST(SweepCsvRow, ReadsARowThatEndsTheText) {
+  const std::string header = "p0,blocks,low\n";
+  EXPECT_EQ(csvRow(header + "0.25,8,0.1", "0.25"),
+            (std::vector<std::string>{"0.25", "8", "0.1"}));
+  EXPECT_EQ(csvRow(header + "0.25,8,", "0.25"), (std::vector<std::string>{"0.25", "8", ""}));
 }
 
 TEST(SweepCsv, IntervalsBracketTheRates) {
@@ -87,8 +118,9 @@
   // Ten blocks, three of them left with 10, 20 and 30 errors.
   row.totals = PointTotals{10, 1000, 300, 60, 3, 200, 0, 100 + 400 + 900};
   table.rows.push_back(row);
-  const std::vector<std::string> cells = csvRow(formatSweepCsv(table), "0.3");
-  ASSERT_EQ(cells.size(), 18u);
+  const std::string text = formatSweepCsv(table);
+  const std::vector<std::string> cells = csvRow(text, "0.3");
+  ASSERT_EQ(cells.size(), 18u) << text;
   const double bler = std::stod(cells[8]);
   const double ser = std::stod(cells[6]);
   EXPECT_LT(std::stod(cells[12]), bler);
@@ -98,6 +130,8 @@
   EXPECT_LT(std::stod(cells[14]), ser);
   EXPECT_GT(std::stod(cells[15]), ser);
   EXPECT_EQ(cells[16], "1400");
+  // The last row reads the same without a line break after it.
+  EXPECT_EQ(csvRow(text.substr(0, text.find_last_not_of('\n') + 1), "0.3"), cells);
 }
 
 }  // namespace
